The tests for the XML reply reader leave out how a reply's fields are read. Nothing checks looking up a field by its name, either the first match or all matches in order, although that is how a reply's values are meant to be found. The cases for the root element only count its child elements, so wrong names or a wrong order would pass unnoticed. Please cover lookup by name, including repeated entries with their own fields and a name that occurs only deeper down, and make the root element cases state which child elements are expected.

The root element table describes the elements inside the root with a single number. Its `childElements` field is a `std::size_t`, and the check compares it with `root->children.size()`. That establishes how many elements the reader found, but not which ones. A reply is read by field name, so the names and their order are what matter to anyone consuming the result.

Take the first row, `<sitting><a>1</a><b/></sitting>`. Under the present check the expected value is 2, and `root->children.size()` is 2, so the row passes. It would pass just as well if the reader returned `b` before `a`, or returned two nodes with empty names. With the expectation written as `{"a", "b"}`, both of those faults fail, and the failure output prints the names that were actually read.

The tidy rows gain even more from this. The document `<production><sittingid>4</sittingid><imgloc>/x` is cut off inside `imgloc`, and today the row only says that two elements survive. The useful promise is that `sittingid` and the still open `imgloc` are both there under their own names, in that order. The HTML page with the unclosed `<br>` should likewise give `body` as the element inside `html`, not merely one element of some kind.

I change the type of the existing field instead of adding another column next to it. Two equal vectors have equal sizes, so comparing names still enforces every count that is checked now, and a separate number would only repeat the length of the list. The `childNodes` column has to stay a number, because it also counts texts: in `<r>x<a>1</a><![CDATA[y]]></r>` it is 3 while the only element is `a`. Rows that expect no root, and the `warning` row that has only text, take an empty list.

To compare names I need them pulled out of a vector of `cocoa::NSXMLNode`. The node struct declares no equality operator, and comparing whole nodes would force each row to spell out values and nested children that it is not about. A small local helper, `NamesOf`, returns the names in order. It serves both the table and the new lookup test, and comparing two string vectors gives readable output when something is wrong.

The other gap is the lookup itself. The header declares `firstChild` and `childrenNamed` as the way a reply's fields are found by name, and it says that an order reply lists entries whose fields are elements. I write the new test around that shape: a root with some text, two `entry` elements and a `total` element between them. The text at the start matters because `children` holds only elements, so the names directly inside the root should be `entry`, `total`, `entry`, with nothing for `note`.

On that document `firstChild("total")` should give a node whose `stringValue` is "2", even though it is not the first element. `childrenNamed("entry")` should give two nodes, and the first of them should be the very node that `firstChild("entry")` returns. Comparing the pointers is sound because both functions return pointers to nodes, and `root` stays alive and unchanged for the whole test. The order is pinned by the contents: the first entry has `id` and `size`, while the second has an `id` whose value is "2".

The edge case I most want fixed in place is depth. The name `id` occurs inside both entries but not directly inside the root, so asking the root for it must give a null pointer and an empty list. A lookup that searched all descendants would satisfy the other lookups on this document and still be wrong, since it could pick up an entry's field as if it belonged to the reply. This one name also covers the plain case of a field that is absent at the level being asked.

I use `ASSERT_` checks wherever a later line dereferences a pointer or indexes the list, so a broken lookup ends as a test failure and not as a crash. I stay away from documents with whitespace between inline elements, because the new expectations should concern names and nesting, not whitespace handling. The reader itself needs no change, as these expectations follow from what its header already promises. The comments above the tests should mention the names as well, so that they still describe what is checked.

@@ -1,9 +1,18 @@
-// The reply reader: the root's children by position with their whole text, and nothing for text that is not XML.
+// The reply reader: the root's children by position with their whole text, a reply's fields by name, and nothing for
+// text that is not XML.
 #include "platform/xml/NSXMLDocument.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names of the nodes, in order.
+std::vector<std::string> NamesOf(const std::vector<cocoa::NSXMLNode>& nodes) {
+    std::vector<std::string> names;
+    for (const cocoa::NSXMLNode& node : nodes)
+        names.push_back(node.name);
+    return names;
+}
 
 TEST(NSXMLDocumentTest, RootChildrenInOrderWithTheirWholeText) {
     struct Case {
@@ -28,6 +37,30 @@
     }
 }
 
+// A field is looked up among the elements directly inside: the first of that name, or all of them in order.
+TEST(NSXMLDocumentTest, FieldsOfAReplyByName) {
+    auto root = cocoa::RootElement("<reply>note<entry><id>1</id><size>S</size></entry><total>2</total>"
+                                   "<entry><id>2</id></entry></reply>",
+                                   false);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(NamesOf(root->children), (std::vector<std::string>{"entry", "total", "entry"}));
+    const cocoa::NSXMLNode* total = root->firstChild("total");
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->stringValue, "2");
+
+    auto entries = root->childrenNamed("entry");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(root->firstChild("entry"), entries[0]);
+    EXPECT_EQ(NamesOf(entries[0]->children), (std::vector<std::string>{"id", "size"}));
+    const cocoa::NSXMLNode* secondId = entries[1]->firstChild("id");
+    ASSERT_NE(secondId, nullptr);
+    EXPECT_EQ(secondId->stringValue, "2");
+
+    // The entries have an id, the reply itself has none.
+    EXPECT_EQ(root->firstChild("id"), nullptr);
+    EXPECT_TRUE(root->childrenNamed("id").empty());
+}
+
 TEST(NSXMLDocumentTest, MalformedTextGivesNothingWithAReason) {
     for (const char* bad : {"", "not xml at all", "<r><a></r>", "<r>"}) {
         std::string error;
@@ -36,24 +69,25 @@
     }
 }
 
-// The root itself with its name and the count of nodes directly inside; tidying keeps what was read before a fault
-// (an HTML page's unclosed <br>, a reply cut short) and still gives nothing for text without any element.
+// The root itself with its name, the count of nodes directly inside and the names of the elements among them, in
+// order; tidying keeps what was read before a fault (an HTML page's unclosed <br>, a reply cut short) and still gives
+// nothing for text without any element.
 TEST(NSXMLDocumentTest, RootElementWithItsNameAndTidyRepair) {
     struct Case {
         const char* document;
         bool tidy;
         const char* root; // nullptr: nothing
         std::size_t childNodes;
-        std::size_t childElements;
+        std::vector<std::string> childElements; // their names, in order
     } cases[] = {
-        {"<sitting><a>1</a><b/></sitting>", false, "sitting", 2, 2},
-        {"<warning>wait</warning>", false, "warning", 1, 0},
-        {"<r>x<a>1</a><![CDATA[y]]></r>", false, "r", 3, 1},
-        {"<html><body><p>Server error<br></body></html>", false, nullptr, 0, 0},
-        {"<html><body><p>Server error<br></body></html>", true, "html", 1, 1},
-        {"<production><sittingid>4</sittingid><imgloc>/x", true, "production", 2, 2},
-        {"no markup at all", true, nullptr, 0, 0},
-        {"", true, nullptr, 0, 0},
+        {"<sitting><a>1</a><b/></sitting>", false, "sitting", 2, {"a", "b"}},
+        {"<warning>wait</warning>", false, "warning", 1, {}},
+        {"<r>x<a>1</a><![CDATA[y]]></r>", false, "r", 3, {"a"}},
+        {"<html><body><p>Server error<br></body></html>", false, nullptr, 0, {}},
+        {"<html><body><p>Server error<br></body></html>", true, "html", 1, {"body"}},
+        {"<production><sittingid>4</sittingid><imgloc>/x", true, "production", 2, {"sittingid", "imgloc"}},
+        {"no markup at all", true, nullptr, 0, {}},
+        {"", true, nullptr, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.document) + (c.tidy ? " (tidy)" : ""));
@@ -67,7 +101,7 @@
         ASSERT_TRUE(root) << error;
         EXPECT_EQ(root->name, c.root);
         EXPECT_EQ(root->childNodeCount, c.childNodes);
-        EXPECT_EQ(root->children.size(), c.childElements);
+        EXPECT_EQ(NamesOf(root->children), c.childElements);
     }
 }
 
